The code that builds the transform bar is hard to change safely. One long function creates and configures nearly every control inline, the horizontal offsets sit as bare numbers in a separate function, and the angle box's first text is a literal that has to match the format the slider handler produces elsewhere. Please restructure construction and layout so that each control's setup can be read in one place, and its offset and the starting angle each have one definition. Users must see no difference: same images, positions, drawing order, touch priorities, texts and rotations.

The awkward part of this class is makeControls. It creates the label, the angle box, the slider and the two buttons in one run of statements, and each control's configuration is mixed with the work of storing it in a member and adding it as a child. To learn what the slider needs, I have to pick its statements out from between the edit box's and the buttons'.

Layout is separated from that. initUI repeats one setPosition call six times, and the distances 11, 100, 240, 700 and 740 appear there as bare literals. Each call also repeats the std::trunc and the shared y. A new control would need one more copy of that pattern, and leaving out the truncation would be easy to miss in review.

There is also a quieter coupling. The edit box starts with the literal "0.0", while sliderValueChanged formats later values with std::to_chars, fixed notation and one decimal. Those two agree only because someone kept them in step. The starting angle is likewise implied three times: in that text, in the slider's untouched initial value, and in the 0.f passed by setUIValue.

The header fixes the shape of the solution. makeControls(float) and initUI(float, float) are declared there, and I don't want to touch that file, so no new private members are possible. The unnamed namespace already holds spriteOrEmpty and ownSizeButton, which create something, configure it and return it. Extending that pattern to the label, the box and the slider is the natural step, and makeControls then only assigns members and calls addChild.

I considered a single table that describes every control, with its image, anchor, priority and handler. It doesn't fit: the slider takes three sprites and a range, the box takes a size and a delegate, and the label takes a font. Such a table would need optional fields for most rows. Position is the one property that all six controls share in the same form, so that is the only part I turn into data.

In the layout, initUI gets a small local array of node and x, and one loop truncates x and sets the position. The offsets become named constants next to the other dimensions. The icon has no offset because it stands at half the separator position, so its row keeps s / 2.f. Calling through CCNode* is safe for the edit box, because setPosition(const CCPoint&) is virtual and CCEditBox overrides it. Its native field therefore still gets the move.

With the numbers filled in, CIBar returns 60 for the first separator. For a bar 50 points high, the present code puts y at 26 and the x positions at 30, 71, 160, 300, 760 and 800, from the icon to the cancel button. The array holds the same sums in the same order and truncates them the same way, so the results are identical. A separator at 60.5 still puts the label at 71, since 71.5 is truncated.

The edit box's height stays barHeight * 3.f / 5.f, in that order of operations, so a 50-point bar still gives 30. It is still computed only at creation. Resizing the box on later layouts would be a visible change, and that isn't wanted here.

For the text, I move the formatting into angleText, which returns a std::string. A slider value of 12.34 gives "12.3" today and gives "12.3" afterwards, while Transform_Rotate still receives the unrounded float. The present code keeps one byte of the 64 free and writes a terminator itself. Building a string from the pointer range makes that unnecessary. The largest finite float has 39 digits before the point, so the buffer is big enough for any value. angleText(0.f) yields "0.0", so the box can take its first text from the same function.

The slider needs the most care, because setValue always sends value-changed, even for an unchanged value. The current code attaches the handler after the range is set so that construction doesn't cause a rotation. I keep that order inside the slider's own function and place setValue(kStartAngle) before the handler is attached as well. That call has no target to notify, and it ties the slider's start to the same constant as the box's text and setUIValue.

Track and progress must have the same scale, or the filled part would not match the track. Today that depends on two parallel setScaleX calls. With one makeTrack function called twice, the two sprites come from the same image with the same scale. The arguments of CCControlSlider::create may be evaluated in any order, which does no harm because the two track sprites are interchangeable.

The two buttons differ only in image and handler, so the existing helper can take the target and the handler and do the registration itself. It still turns background adjustment off and sets the same touch priority. I rename it makeButton to match the other functions, and since it lives in the unnamed namespace, no other file can depend on the old name.

Drawing order deserves a comment because the rewrite makes it easy to shuffle. All the controls are added at z order 1, and cocos2d draws equal z in insertion order. I therefore keep the sequence icon, label, box, slider, apply, cancel. The member pointers are still assigned just before each addChild, so their ownership doesn't change.

The public getters are enough for tests to pin this down. After a layout, the box's text should be "0.0", the slider's value 0 and its range 0 to 360, and the positions should be the ones worked out above. Setting the slider to 12.34 should leave "12.3" in the box, and a second layout should add no children. The existing calls to setUIValue and readAngle need nothing new, because neither signature changes and setUIValue still returns the slider to 0.

@@ -4,7 +4,8 @@
  * moves the slider, and then rotates again with the exact typed number. Because setting the slider
  * fires its own handler, m_bEditing marks when that handler must leave the text alone. Controls
  * are made on the first layout and only repositioned later, and calls to the canvas view are
- * skipped while none is set.
+ * skipped while none is set. The look of the label, edit box, slider and buttons is settled by the
+ * make functions below; the class itself only stores, adds and positions what they return.
  */
 #include "TransformBar.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -25,9 +27,21 @@
 constexpr int kButtonTouchPriority = -10;
 constexpr int kSliderTouchPriority = -12;
 constexpr float kTrackScaleX = 1.5f;
+// The slider's range in degrees, and the angle that a new bar shows and setUIValue returns to.
+constexpr float kMinAngle = 0.f;
 constexpr float kMaxAngle = 360.f;
+constexpr float kStartAngle = 0.f;
+constexpr float kLabelFontSize = 12.f;
 constexpr float kEditBoxWidth = 115.f;
 constexpr int kEditBoxFontSize = 8;
+
+// Distances to the right of the bar's first separator. Label, edit box and slider are placed by
+// their left edge, the buttons by their own anchor.
+constexpr float kLabelOffset = 11.f;
+constexpr float kEditBoxOffset = 100.f;
+constexpr float kSliderOffset = 240.f;
+constexpr float kApplyOffset = 700.f;
+constexpr float kCancelOffset = 740.f;
 
 // A missing image yields an empty sprite, so callers can position, scale and add the result
 // without a null check.
@@ -37,13 +51,80 @@
     return sprite ? sprite : CCSprite::create();
 }
 
-CCControlButton* ownSizeButton(const char* file)
+// The angle as the edit box shows it: one decimal, and written, as read, with a decimal point
+// whatever the user's locale. 12.34 becomes "12.3".
+std::string angleText(float degrees)
+{
+    // The largest float has 39 digits before the point, so the buffer holds every value.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+// The node's position then gives the middle of its left edge.
+void anchorAtLeft(CCNode* node)
+{
+    node->setAnchorPoint(CCPoint(0.f, 0.5f));
+}
+
+CCLabelTTF* makeLabel()
+{
+    CCLabelTTF* label = CCLabelTTF::create("Rotation angle", "Arial", kLabelFontSize);
+    label->setColor(ccBLACK);
+    anchorAtLeft(label);
+    return label;
+}
+
+// The height is three fifths of the bar's at creation, so 50 gives 30; later layouts move the box
+// but don't resize it.
+CCEditBox* makeAngleBox(float barHeight, CCEditBoxDelegate* delegate)
+{
+    CCEditBox* box = CCEditBox::create(CCSize(kEditBoxWidth, barHeight * 3.f / 5.f),
+                                       widgetNineSliceOrEmpty("text_editbox.png"));
+    anchorAtLeft(box);
+    box->setFontSize(kEditBoxFontSize);
+    box->setFontColor(ccBLACK);
+    box->setInputMode(kEditBoxInputModeDecimal);
+    box->setReturnType(kKeyboardReturnTypeDefault);
+    box->setDelegate(delegate);
+    box->setTouchPriority(kButtonTouchPriority);
+    box->setText(angleText(kStartAngle).c_str());
+    return box;
+}
+
+// Makes the slider's track and its progress sprite alike: they need the same scale or the filled
+// part would not match the track.
+CCSprite* makeTrack()
+{
+    CCSprite* track = spriteOrEmpty("property_sliderTrack.png");
+    track->setScaleX(kTrackScaleX);
+    return track;
+}
+
+CCControlSlider* makeAngleSlider(CCObject* target, SEL_CCControlHandler changed)
+{
+    // The thumb is left unscaled.
+    CCControlSlider* slider =
+        CCControlSlider::create(makeTrack(), makeTrack(), spriteOrEmpty("property_sliderThumb.png"));
+    slider->setMinimumValue(kMinAngle);
+    slider->setMaximumValue(kMaxAngle);
+    slider->setValue(kStartAngle);
+    anchorAtLeft(slider);
+    slider->setTouchPriority(kSliderTouchPriority);
+    // Attached after the range and value are set, so building the slider doesn't trigger a rotation.
+    slider->addTargetWithActionForControlEvents(target, changed, CCControlEventValueChanged);
+    return slider;
+}
+
+// The handler runs when a press is released inside the button.
+CCControlButton* makeButton(const char* file, CCObject* target, SEL_CCControlHandler released)
 {
     // With background adjustment off, the button keeps the image's size instead of shrinking to
     // its empty title.
     CCControlButton* button = CCControlButton::create(widgetNineSliceOrEmpty(file, widgetWholeImage));
     button->setAdjustBackgroundImage(false);
     button->setTouchPriority(kButtonTouchPriority);
+    button->addTargetWithActionForControlEvents(target, released, CCControlEventTouchUpInside);
     return button;
 }
 
@@ -68,54 +149,25 @@
 }
 
 // Runs once, from the first initUI. The members are plain pointers kept alive by addChild, so
-// removing a child elsewhere would leave its pointer dangling.
+// removing a child elsewhere would leave its pointer dangling. All share one z order, so the order
+// of the addChild calls is the drawing order.
 void TransformBar::makeControls(float height)
 {
     m_pIcon = spriteOrEmpty("tool_transform.png");
     addChild(m_pIcon, 1);
 
-    m_pLabel = CCLabelTTF::create("Rotation angle", "Arial", 12.f);
-    m_pLabel->setColor(ccBLACK);
-    m_pLabel->setAnchorPoint(CCPoint(0.f, 0.5f));
+    m_pLabel = makeLabel();
     addChild(m_pLabel, 1);
 
-    // The height is three fifths of the bar's at creation, so 50 gives 30; later layouts move the
-    // box but don't resize it.
-    m_pEditBox = CCEditBox::create(CCSize(kEditBoxWidth, height * 3.f / 5.f),
-                                   widgetNineSliceOrEmpty("text_editbox.png"));
-    m_pEditBox->setAnchorPoint(CCPoint(0.f, 0.5f));
-    m_pEditBox->setFontSize(kEditBoxFontSize);
-    m_pEditBox->setFontColor(ccBLACK);
-    m_pEditBox->setInputMode(kEditBoxInputModeDecimal);
-    m_pEditBox->setReturnType(kKeyboardReturnTypeDefault);
-    m_pEditBox->setDelegate(this);
-    m_pEditBox->setTouchPriority(kButtonTouchPriority);
-    m_pEditBox->setText("0.0");
+    m_pEditBox = makeAngleBox(height, this);
     addChild(m_pEditBox, 1);
 
-    CCSprite* track = spriteOrEmpty("property_sliderTrack.png");
-    CCSprite* progress = spriteOrEmpty("property_sliderTrack.png");
-    // Track and progress need the same scale or the filled part would not match the track; the
-    // thumb is left unscaled.
-    track->setScaleX(kTrackScaleX);
-    progress->setScaleX(kTrackScaleX);
-    m_pSlider = CCControlSlider::create(track, progress, spriteOrEmpty("property_sliderThumb.png"));
-    m_pSlider->setMinimumValue(0.f);
-    m_pSlider->setMaximumValue(kMaxAngle);
-    m_pSlider->setAnchorPoint(CCPoint(0.f, 0.5f));
-    m_pSlider->setTouchPriority(kSliderTouchPriority);
-    // Attached after the range is set, so building the slider doesn't trigger a rotation.
-    m_pSlider->addTargetWithActionForControlEvents(this, cccontrol_selector(TransformBar::sliderValueChanged),
-                                                   CCControlEventValueChanged);
+    m_pSlider = makeAngleSlider(this, cccontrol_selector(TransformBar::sliderValueChanged));
     addChild(m_pSlider, 1);
 
-    m_pApply = ownSizeButton("transform_apply.png");
-    m_pApply->addTargetWithActionForControlEvents(this, cccontrol_selector(TransformBar::applyTransform),
-                                                  CCControlEventTouchUpInside);
+    m_pApply = makeButton("transform_apply.png", this, cccontrol_selector(TransformBar::applyTransform));
     addChild(m_pApply, 1);
-    m_pCancel = ownSizeButton("transform_cancel.png");
-    m_pCancel->addTargetWithActionForControlEvents(this, cccontrol_selector(TransformBar::cancelTransform),
-                                                   CCControlEventTouchUpInside);
+    m_pCancel = makeButton("transform_cancel.png", this, cccontrol_selector(TransformBar::cancelTransform));
     addChild(m_pCancel, 1);
 }
 
@@ -126,14 +178,21 @@
         makeControls(height);
     const float y = height / 2.f + 1.f;
     // Offsets are fixed distances from the separator, truncated to whole points: a separator at
-    // 60.5 puts the label at 71.
+    // 60.5 puts the label at 71. Only the icon stands left of it, at half its distance.
     const float s = getFirstSeparatorPositionX();
-    m_pIcon->setPosition(CCPoint(std::trunc(s / 2.f), y));
-    m_pLabel->setPosition(CCPoint(std::trunc(s + 11.f), y));
-    m_pEditBox->setPosition(CCPoint(std::trunc(s + 100.f), y));
-    m_pSlider->setPosition(CCPoint(std::trunc(s + 240.f), y));
-    m_pApply->setPosition(CCPoint(std::trunc(s + 700.f), y));
-    m_pCancel->setPosition(CCPoint(std::trunc(s + 740.f), y));
+    const struct {
+        CCNode* control;
+        float x;
+    } places[] = {
+        {m_pIcon, s / 2.f},
+        {m_pLabel, s + kLabelOffset},
+        {m_pEditBox, s + kEditBoxOffset},
+        {m_pSlider, s + kSliderOffset},
+        {m_pApply, s + kApplyOffset},
+        {m_pCancel, s + kCancelOffset},
+    };
+    for (const auto& place : places)
+        place.control->setPosition(CCPoint(std::trunc(place.x), y));
 }
 
 void TransformBar::setVisible(bool visible)
@@ -153,15 +212,9 @@
     if (!m_pSlider)
         return;
     const float value = m_pSlider->getValue();
-    if (!m_bEditing && m_pEditBox) {
-        // Written, as read, with a decimal point whatever the user's locale.
-        char text[64];
-        // One byte is held back because to_chars writes no terminator. A value of 12.34 becomes
-        // "12.3", while the rotation below still gets the unrounded value.
-        const auto written = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 1);
-        *written.ptr = '\0';
-        m_pEditBox->setText(text);
-    }
+    // Only the text is rounded; the rotation below still gets the unrounded value.
+    if (!m_bEditing && m_pEditBox)
+        m_pEditBox->setText(angleText(value).c_str());
     if (m_pDrawView)
         m_pDrawView->Transform_Rotate(value, false);
 }
@@ -236,7 +289,7 @@
     // The slider's handler does the rest: it rotates to 0 and, unless the user is typing, writes
     // "0.0".
     if (m_pSlider)
-        m_pSlider->setValue(0.f);
+        m_pSlider->setValue(kStartAngle);
 }
 
 void TransformBar::showTransfromController(CCObject* sender, CCControlEvent)
